The clipboard tests leave gaps around text that the store makes itself. When the Unicode text is replaced after its ANSI form has been read, a stale ANSI copy would go unnoticed. Nor is it checked that setting Unicode text over a made one frees the made block and leaves the set ANSI text alone. Please cover both, so that a caching mistake is caught.

The check that ends just before AnsiTextIsReadAsUnicodeText compares the bytes of one ANSI read with their expected value and stops there. It says nothing about a second read, or about a read after the Unicode text has changed. The block checks near `EXPECT_EQ(text, u"two")` do cover a change, but in the other direction: the Unicode block made from the old ANSI text has size 0, and the Unicode text then reads as "two". The clipboard header promises that CF_TEXT and CF_UNICODETEXT stand in for each other, so a fault in only one direction could slip through.

The risk comes from keeping the made text. A store that makes CF_TEXT at the first read and keeps it has to drop it when the Unicode text is replaced. For example, u"a\u20AC" becomes the three bytes 0x61, 0x80 and 0, and after u"new" is set, a read of CF_TEXT must give "new" and its zero, four bytes. If the store forgot to drop the first block, the reader would still get the three old bytes. The present comparison would pass all the same, because it looks at one read only. The new test sets the second text without emptying in between, so it fails on such a store.

I put this into a test of its own, AnsiTextFollowsTheUnicodeText, because the existing comparison is about the code page and should keep that single purpose. The test also pins that a second read returns the same handle and that emptying frees the made block. After the replacement I compare contents and do not ask whether the old handle has size 0. SetClipboardText probably allocates its block internally, and if it did so after freeing the old one, the address could be reused and the size check would mislead.

The other gap is a format that was made first and is set afterwards. At the point where the text reads "two", CF_TEXT holds `second` and the Unicode text is only made from it. Setting a Unicode block there must free the made one, return the new block on the next read, and leave `second` in place for CF_TEXT. This belongs in the same test, since `second` and the `block` helper are already at hand. Here the size check on the old handle is sound, because `wide` is allocated while `made` is still alive, so the two handles cannot coincide.

The `block` helper takes a `const char*`, so the UTF-16 literal needs a `reinterpret_cast`. Its size is 8 bytes: three units and the terminating zero, two bytes each. The refusal check that follows uses format 0 and a block of its own, so the Unicode block left in the store does not affect it. The clipboard itself needs no change, because these expectations follow from what its header already states.

@@ -33,6 +33,27 @@
   // The euro sign is byte 0x80 in the code page, while the Cyrillic letter has no byte there. The
   // explicit length of 4 keeps the terminating zero in the comparison.
   EXPECT_EQ(std::string(ansi.begin(), ansi.end()), std::string("a\x80?\0", 4)) << "outside the code page: ?";
+}
+
+// The ANSI text made from the Unicode text is kept between reads, but no longer than that text.
+TEST_F(ClipboardLayerTest, AnsiTextFollowsTheUnicodeText) {
+  ASSERT_TRUE(SetClipboardText(u"a\u20AC"));
+  HGLOBAL made = GetClipboardData(CF_TEXT);
+  ASSERT_NE(made, nullptr);
+  // One byte for each of the two units, and the terminating zero.
+  ASSERT_EQ(GlobalSize(made), 3u);
+  EXPECT_EQ(std::memcmp(GlobalLock(made), "a\x80", 3), 0);
+  GlobalUnlock(made);
+  EXPECT_EQ(GetClipboardData(CF_TEXT), made) << "made once";
+  // Replaced without emptying: a block kept from the first text would still give its bytes.
+  ASSERT_TRUE(SetClipboardText(u"new"));
+  std::vector<std::uint8_t> ansi;
+  ASSERT_TRUE(GetClipboardData(CF_TEXT, ansi));
+  EXPECT_EQ(std::string(ansi.begin(), ansi.end()), std::string("new\0", 4));
+  made = GetClipboardData(CF_TEXT);
+  ASSERT_NE(made, nullptr);
+  EmptyClipboardFormats();
+  EXPECT_EQ(GlobalSize(made), 0u) << "emptying frees the made block";
 }
 
 TEST_F(ClipboardLayerTest, AnsiTextIsReadAsUnicodeText) {
@@ -95,6 +116,16 @@
   WideString text;
   ASSERT_TRUE(GetClipboardText(text));
   EXPECT_EQ(text, u"two");
+  // The Unicode text is only a made one so far. Setting it replaces the made block and leaves
+  // CF_TEXT alone, which was set itself.
+  HGLOBAL made = GetClipboardData(CF_UNICODETEXT);
+  ASSERT_NE(made, nullptr);
+  // Allocated while `made` is alive, so the two handles differ.
+  HGLOBAL wide = block(reinterpret_cast<const char*>(u"own"), 8);
+  ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, wide), wide);
+  EXPECT_EQ(GlobalSize(made), 0u) << "the made block gives way";
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), wide);
+  EXPECT_EQ(GetClipboardData(CF_TEXT), second) << "the text set stays";
   HGLOBAL refused = block("x", 1);
   EXPECT_EQ(SetClipboardData(0, refused), nullptr);
   // Null means freed. Ownership passes only when setting succeeds, so after a refusal the caller
